Keep the module's dialogs on the screen. A dialog centred over the main form goes wherever that form's middle is. If the main form hangs over a screen edge, straddles two monitors or is off every screen, the dialog can open partly or wholly out of reach, although it is modal. A dialog that grows while open can also run past the bottom edge, and nothing moves it back when the work area shrinks or a monitor goes away. Dialogs that fit should stay fully visible within one screen's work area; larger ones should show their top-left corner. Sizes must not change.

placeOnScreen works out a rectangle called area, centres the form's frame on it and moves there. With poMainFormCenter, area is the frame geometry of the parent's window, or of the active window when there is no parent. Only when that rectangle is empty does the code fall back to the available geometry of the form's own screen. The target position is never compared with any screen, so the dialog is only as visible as the middle of the main form happens to be.

A concrete case shows the problem. Take one screen with a work area of 1920 by 1040 starting at 0,0, and a main form whose frame is 800 by 600 at 1700,700. The centre of that frame is 2099,999. For a dialog with a frame of 429 by 322, the present code moves it to 1885,838. Only 35 pixels of its width are on the screen, and its lower part is also below the work area.

A main form that no screen shows is worse. Its frame geometry is not empty, so the isEmpty test does not trigger the fallback, and the dialog is centred on a place nobody can see. Because the dialog is modal, the application then looks frozen to the user.

The second gap is resizing. setOuterHeight and setClientSize both end in applySize, and neither looks at the position afterwards. A dialog that is already open and grows keeps its top edge, so the extra height goes downwards. SelectForm is expected to have an outer height of 150 + 30 * (k - 1), so height that depends on content is a normal thing in this program.

The fix rests on two small pieces of geometry. One finds the screen that shows the largest part of a rectangle, measured against availableGeometry so that task bars do not count. The other slides a frame into an area by the smallest distance that makes it fit. Each axis is handled on its own as max(areaStart, min(start, areaStart + areaLength - length)).

The order of the min and the max matters. When the frame is longer than the area, the inner value falls before the start of the area, and the outer max brings it back to that start. A frame 1200 high in the 1040 work area therefore gets y = 0. The title bar stays reachable and the overflow goes to the bottom. With min and max the other way round, the title bar would be pushed off the top, and the user could not drag the dialog at all.

With these pieces the first example gives min(1885, 1491) = 1491 for x and min(838, 718) = 718 for y, so the dialog sits in the bottom-right corner of the work area and is completely visible. A dialog whose centred position already fits gets the same coordinates as today, since both the min and the max then leave the start alone.

In placeOnScreen I let the chosen screen decide about the fallback instead of the emptiness of area. If some screen shows part of the main form, the dialog is centred over that form and fitted into that screen. If none does, screen is still null and the existing choice of the form's own screen, then the primary one, takes over. An empty rectangle overlaps nothing, so that case still reaches the fallback. A main form across two monitors now gives a dialog wholly on the monitor that shows more of the form, where today it can be split at the seam.

Limiting the size instead of the position is tempting, because a form taller than the screen still loses its lower part. I decide against it. Callers ask for an exact height, and squeezing a fixed-size form would hide client controls without any way to reach them. Moving the form leaves OuterHeight exactly as requested.

For a form that is already open, recentring would be wrong, because the user may have dragged it somewhere on purpose. The check after a resize therefore moves it only as far as needed. For example, a dialog at y = 700 that is set to an outer height of 450 would end at 1150 in the same work area. It moves up to y = 590, and its x does not change if it already fits horizontally. The check does nothing while the form is hidden, and it skips minimized, maximized and full-screen windows, whose position belongs to the window system.

setOuterHeight also has a path for a window that does not exist yet, where it remembers the height for the show. The visibility test covers that path, since such a form is not visible. If the pending height is applied during the show and causes a move, this is harmless as long as the placement follows it, which is what I expect from the show handling.

The work area can also change under an open dialog, for instance when the resolution drops or a monitor is unplugged. I connect availableGeometryChanged of every screen present when the form is constructed, and screenAdded connects later ones. screenRemoved runs the same check. The form is the context object of each connection, so they end with it. When no remaining screen shows the form, I use the primary screen rather than the form's own, which may be the very screen that is going away. One consequence is that a dialog the user dragged partly off the edge is pulled back in when a work area changes or when code resizes the form.

All of this depends on frameGeometry including the window frame. On some X11 window managers the frame is probably known only after the window is mapped, so at the first show the fit may be off by the height of the title bar. This still has to be checked on such a desktop. The present centring uses the same rectangle, so it would share that inaccuracy.

Tests should place a parent near the bottom-right corner of the primary work area, show the dialog and expect availableGeometry to contain its frameGeometry. A second test puts the parent far outside every screen and expects the same result. A third moves a shown dialog to the bottom edge, calls setOuterHeight with a larger value that still fits, and checks both the containment and that OuterHeight equals the requested value. A fourth uses a height above the work area and expects the frame's top to equal the top of the work area. A dialog over a parent in the middle of the screen should still be centred as it is now.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 #include <vector>
 
 #include "context/qvPubUtils.h"
@@ -73,6 +74,69 @@
         return false;
     const QVariant wantReturns = widget->property("WantReturns");
     return !wantReturns.isValid() || wantReturns.toBool();
+}
+
+// The screen that shows the largest part of `frame`, task bars left out; nullptr when no
+// screen shows any of it.
+const QScreen *screenShowing(const QRect &frame) {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 shownArea = static_cast<qint64>(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// One axis of fittedTopLeft: the start nearest to `start` that keeps the whole length inside
+// the area. What is longer than the area begins where the area begins.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where `frame` has to stand to lie inside `area`, moved as little as possible. A frame too
+// large for the area keeps its top left corner, and with it the title bar, in reach.
+QPoint fittedTopLeft(const QRect &frame, const QRect &area) {
+    return QPoint(fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+                  fittedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Brings a shown form back onto the screen that shows most of it, or onto the primary one when
+// none does. A form that lies inside already stays where the user has put it; a minimized,
+// maximized or full-screen one is placed by the window system.
+void keepOnScreen(QWidget *form) {
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!form->isVisible() || (form->windowState() & placedBySystem))
+        return;
+    const QRect frame = form->frameGeometry();
+    const QScreen *screen = screenShowing(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint topLeft = fittedTopLeft(frame, screen->availableGeometry());
+    if (topLeft != frame.topLeft())
+        form->move(topLeft);
+}
+
+// Keeps an open form in reach when a screen goes away or its work area changes (another
+// resolution, a task bar that moved). The connections end with the form.
+void watchScreens(QWidget *form) {
+    const auto recheck = [form] { GuardEvent([form] { keepOnScreen(form); }); };
+    const auto watch = [form, recheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, recheck);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, recheck);
 }
 
 }  // namespace
@@ -117,6 +181,7 @@
     m_ui->BBtnOK->setIcon(twoGlyphIcon(QStringLiteral(":/dialogs/BBtnOK.bmp")));
     m_ui->BBtnCancel->setIcon(twoGlyphIcon(QStringLiteral(":/dialogs/BBtnCancel.bmp")));
     setModalResult(m_ui->BBtnCancel, mrCancel);
+    watchScreens(this);
 
     OnCreate = {this, &TBaseDialogForm::FormCreate};
     OnShow = {this, &TBaseDialogForm::FormShow};
@@ -240,10 +305,13 @@
     m_pendingOuterHeight = testAttribute(Qt::WA_WState_Created) ? -1 : height;
     const int frame = frameGeometry().height() - this->height();
     applySize(width(), height - frame);
+    // The top edge stays at a resize: a form that grew may reach below the screen now.
+    keepOnScreen(this);
 }
 
 void TBaseDialogForm::setClientSize(int width, int height) {
     applySize(width, height);
+    keepOnScreen(this);
 }
 
 void TBaseDialogForm::applySize(int width, int height) {
@@ -338,20 +406,26 @@
 }
 
 void TBaseDialogForm::placeOnScreen() {
+    // The form is centred on `area` and then kept inside the work area of `screen`.
     QRect area;
+    const QScreen *screen = nullptr;
     if (m_position == poMainFormCenter) {
         QWidget *main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-        if (main && main != this)
+        if (main && main != this) {
             area = main->frameGeometry();
-    }
-    if (area.isEmpty()) {
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+            screen = screenShowing(area);
+        }
+    }
+    // No main form, or one that no screen shows: the middle of the form's own screen.
+    if (!screen) {
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
         area = screen->availableGeometry();
     }
-    const QRect frame = frameGeometry();
-    move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    QRect frame = frameGeometry();
+    frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    move(fittedTopLeft(frame, screen->availableGeometry()));
 }
 
 void TBaseDialogForm::showEvent(QShowEvent *event) {
